The tests for records shared between windows only ever open two windows at a time. An operator can have more open, and nothing checks that the subscriber count of a shared record stays right with three or more readers. Please add coverage that opens all windows reading the same shared record together and closes them one at a time, both oldest first and newest first. The count should match the readers still open at each step, the last remaining window should still have its records read, and only the known leftovers may remain. The existing pair checks must stay.

The file states its scope in its first comment: records that several windows read or write, with any two of these windows open together. `ExpectCommonToBeReadOn` carries that out for the reading side. It runs a read pass while both windows are open, closes one, and then compares the subscriber count of each common record with `still + 1`, where `still` is what the closing window leaves behind. The 1 is the single window that stays.

That literal 1 is the limit of the present check. The subscriber count in the parameter table is a counter, and a counter that is right at two and at one has not been shown to be right at three. If a form behaves differently when two other readers are already there, no pair can reveal it. The operator is not restricted to two windows, so the untested situation is an ordinary one.

The obvious extension is to loop over triples the way pairs are looped over now. I decide against it. The number of triples grows quickly with the number of windows, each triple needs several closing orders, and three would be as arbitrary a limit as two. What matters is the largest number of readers that a record can have, so I would rather open all readers of a record at once and count down from there.

To do that I need to know who reads what. `SharedOf` already gives the shared records of one window, so `GroupsOfReaders` asks it for each entry of `FormList()` and inverts the answer into a list of windows per record. Records with the same list of windows are then put into one group. Without that step the same windows would be opened again for each record they have in common, and the runs would differ in nothing but the record they look at.

Another possibility is to open every window that reads anything shared, all at once, and check all records in one go. It is cheaper still, but it mixes in windows that do not read the record in question when they load. A form may subscribe further records when a value arrives, since the notification interface explicitly allows `ParamSubscribe` there, and such a late subscription would spoil the expected number. With only the readers of a group open, each window involved is one that the pair check already holds to exactly one subscription per common record.

I keep records with at least two readers and drop those with one. A record with a single reader is not shared in practice, and the pair check says nothing about how often its window subscribes it. Groups of exactly two overlap with the pair check, but they add the count while both windows are still open, which is not compared today. They also mean the new test has work to do even if no record turns out to have three readers, which depends on the forms and still has to be checked.

The countdown itself is `ExpectOneFewerAfterEachClose`. It resets the table with `StartAnew`, opens the windows in list order, runs one `Read` pass so that all of them have polled, and expects as many subscribers as there are windows. Then it closes from the back of a vector. For the oldest-first order the vector is reversed beforehand, so one loop serves both orders, and both matter because a form could depend on who was there before it.

Take three windows that read record 313 on node 0 and leave nothing behind. Today each pair of them is opened, one closes, and the count is expected to be 0 + 1 = 1. The value 3 never occurs, and 2 is never compared. In the new check the expected counts are 3 with all open, then 2, then 1, then 0, and this sequence is run once from the oldest window and once from the newest.

The known leftovers need care. `FrmInOut` leaves record 357 on node 0 subscribed when it closes, according to `kLeftSubscribed`. Suppose it and two other windows read that record and it closes first. The expected count is 3 before the close and still 3 afterwards, because one leftover is added to two open readers. After that it goes to 2 and ends at 1. I therefore accumulate `left` through `WithLeftBy` at each close instead of working it out once, and the final comparison requires the whole set of subscriptions to equal `left`.

Whether the link still reads the records is a separate question from the count. I ask it only when a single window remains, which is the same situation the pair check examines after its first close. While several windows are open, the forms are told of arrivals during the pass, and an assignment of `NodeIndex` there moves the scan. A record missing from such a pass could then be an effect of the scan rather than of a lost subscription. The count comparison has no such weakness, so it is made at each step.

Both checks now need the same two comparisons, so I move them out of `ExpectCommonToBeReadOn`. `ExpectSubscribers` takes the records, the leftovers and the number of open windows, and the pair check calls it with 1. `ExpectToBeRead` runs the pass and looks for each record in it. The order stays as it is: the subscribers are taken before the read pass. One detail is worth keeping in mind: indexing a `Counts` map inserts a zero for a missing record, and that would falsify the later comparison of whole maps. The present code avoids this with `contains`; the helper takes `left` by value, so only its own copy is touched.

The fixture needs a small reorganisation. `SharedRecords` is parameterised by a form, while the new test works on groups that span the whole list and has no use for a parameter. I move the helpers and the host into `SharedRecordsFixture` and let `SharedRecords` derive from it together with `testing::WithParamInterface<FormEntry>`. The parameterised suite keeps its name, so any filter on it goes on working. The new suite gets its name through an alias, `AllReaders`, just as the write tests already do with `SharedTestRecords`.

A failure has to tell which situation it belongs to, because one test now walks through several groups. I put the closing order and the names of all windows of the group into one trace, and the window that has just closed into a second one inside the loop. Together with the node and record in the message of each comparison, that pins a failure to a single step.

What remains is small. The opening comment has to mention the new case, since it would otherwise claim too little, and `<string>` and `<vector>` should be included now that the file's own declarations rest on them. The new test should pin down three things: one subscriber per open reader at every stage, continued reading for the last window in either closing order, and no subscription at the end beyond the known leftovers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records that several windows read or write: any two of these windows, open together.
+// Records that several windows read or write: any two of these windows, open together, and all the windows
+// that read the same record.
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/form_fixture.h"
 #include "forms/form_list.h"
@@ -19,6 +22,7 @@
 
 using Record = std::pair<int, int>;  // node and number
 using Counts = std::map<Record, int>;
+using Groups = std::map<std::vector<std::string>, std::set<Record>>;  // windows and what all of them read
 
 // What several windows read, on whichever boards they do.
 const std::set<int> kShared = {52,  287, 290, 312, 313, 317, 357, 541, 542,
@@ -26,9 +30,9 @@
 
 // The host_ member is built before the constructor body runs, so the link attaches to a host that
 // already exists.
-class SharedRecords : public FormFixture, public testing::WithParamInterface<FormEntry> {
+class SharedRecordsFixture : public FormFixture {
  protected:
-  SharedRecords() { LinkAttach(host_); }
+  SharedRecordsFixture() { LinkAttach(host_); }
 
   // No record has a subscriber, and the shared ones are polled for ever.
   static void StartAnew() {
@@ -70,6 +74,23 @@
     }
     CloseForm(form);
     return shared;
+  }
+
+  // The shared records that at least two windows read, grouped by the windows that read them.
+  Groups GroupsOfReaders() {
+    std::map<Record, std::vector<std::string>> readers;
+    for (const FormEntry& each : FormList()) {
+      for (const Record& record : SharedOf(each.name)) {
+        readers[record].push_back(each.name);
+      }
+    }
+    Groups groups;
+    for (const auto& [record, names] : readers) {
+      if (names.size() > 1) {
+        groups[names].insert(record);
+      }
+    }
+    return groups;
   }
 
   // Adds what a window leaves subscribed when it closes.
@@ -104,6 +125,23 @@
     return read;
   }
 
+  // Each record has one subscriber for each of the open windows, besides what closed ones have left.
+  void ExpectSubscribers(const std::set<Record>& records, Counts left, int open_windows) const {
+    Counts subscribers = Subscribers();
+    for (const Record& record : records) {
+      EXPECT_EQ(subscribers[record], left[record] + open_windows)
+          << "node " << record.first << " record " << record.second;
+    }
+  }
+
+  // The link still reads each record.
+  static void ExpectToBeRead(const std::set<Record>& records) {
+    const std::set<Record> read = Read();
+    for (const Record& record : records) {
+      EXPECT_TRUE(read.contains(record)) << "node " << record.first << " record " << record.second;
+    }
+  }
+
   // Opens the two windows and closes first the one and then the other.
   void ExpectCommonToBeReadOn(const std::set<Record>& common, const std::string& closes,
                               const std::string& stays, bool older_closes) {
@@ -119,24 +157,56 @@
     // A read pass while both windows are open, so both have polled before one closes.
     Read();
     CloseForm(*one);
-    Counts left = WithLeftBy(closes, {});
-    Counts subscribers = Subscribers();
-    const std::set<Record> read = Read();
+    const Counts left = WithLeftBy(closes, {});
     // Each common record must keep exactly one subscriber more than the closing window leaves
     // behind (the one that stays) and must still be read.
-    for (const Record& record : common) {
-      const int still = left.contains(record) ? left[record] : 0;
-      EXPECT_EQ(subscribers[record], still + 1) << "node " << record.first << " record " << record.second;
-      EXPECT_TRUE(read.contains(record)) << "node " << record.first << " record " << record.second;
-    }
+    ExpectSubscribers(common, left, 1);
+    ExpectToBeRead(common);
     CloseForm(*other);
     // With both windows closed, only what each one leaves subscribed remains.
     EXPECT_EQ(Subscribers(), WithLeftBy(stays, left));
   }
 
+  // Opens all windows of a group and closes them one by one, from the oldest or from the newest.
+  void ExpectOneFewerAfterEachClose(const std::vector<std::string>& names, const std::set<Record>& records,
+                                    bool oldest_first) {
+    std::string trace = oldest_first ? "oldest first:" : "newest first:";
+    for (const std::string& name : names) {
+      trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    StartAnew();
+    std::vector<std::pair<std::string, const Form*>> windows;
+    for (const std::string& name : names) {
+      windows.emplace_back(name, &Open(name));
+    }
+    // The window at the back is the next to close.
+    if (oldest_first) {
+      std::ranges::reverse(windows);
+    }
+    Read();
+    Counts left;
+    ExpectSubscribers(records, left, static_cast<int>(windows.size()));
+    while (!windows.empty()) {
+      const auto [name, form] = windows.back();
+      windows.pop_back();
+      SCOPED_TRACE(name + " has just closed");
+      CloseForm(*form);
+      left = WithLeftBy(name, left);
+      ExpectSubscribers(records, left, static_cast<int>(windows.size()));
+      // With several windows open, a form that hears of an arrival may move the scan for the others.
+      if (windows.size() == 1) {
+        ExpectToBeRead(records);
+      }
+    }
+    EXPECT_EQ(Subscribers(), left);
+  }
+
  private:
   VirtualHost host_;
 };
+
+class SharedRecords : public SharedRecordsFixture, public testing::WithParamInterface<FormEntry> {};
 
 TEST_P(SharedRecords, AreReadOnForTheWindowThatStaysAndForNobodyInTheEnd) {
   const std::string name = GetParam().name;
@@ -161,6 +231,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SharedRecords, testing::ValuesIn(FormList().begin(), FormList().end()),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// All the windows that read the same records, open together.
+using AllReaders = SharedRecordsFixture;
+
+TEST_F(AllReaders, HaveOneSubscriberEachUntilTheLastOfThemCloses) {
+  for (const auto& [names, records] : GroupsOfReaders()) {
+    for (const bool oldest_first : {true, false}) {
+      ExpectOneFewerAfterEachClose(names, records, oldest_first);
+    }
+  }
+}
 
 // What several windows only write.
 using SharedTestRecords = FormFixture;
